Copying files in Explorer adds nothing to the history, because a clipboard without text is ignored. When the clipboard holds files but no text, capture should record their full paths as one entry, one path to a line, so that they can be pasted later as text. Clipboards with text must be captured as before.

`Read` gives up before it opens the clipboard when `CF_TEXT` is not available. A file copy in Explorer normally offers `CF_HDROP` without a text format, so the change is dropped at that check. `ReadEntry` has no use for files either: it starts from `ReadAnsiText` and returns an entry with empty text when there is none.

I let `Read` continue when either `CF_TEXT` or `CF_HDROP` is available, and let `ReadEntry` choose between them. Text keeps priority, because a program that offers both formats has already said what its text form is. The paths come from `DragQueryFileW`, and `EntryFromWide` makes the entry from them. The ANSI call would be shorter, but it would lose characters that the code page cannot hold, whereas the history entry has room for a UTF-16 original. Asking for each path's length first also avoids a fixed `MAX_PATH` buffer that would cut long paths.

With `C:\a.txt` and `C:\b.txt` copied and no text beside them, the present check returns and nothing is recorded. With the new lines the entry's text is `C:\a.txt`, a CR LF, then `C:\b.txt`, with no line break at the end. A single file gives just its path. If the clipboard holds the text `abc` as well as files, `ReadEntry` still takes `abc`. A clipboard with only a bitmap still ends at the first check.

The clipboard can change between that check and the moment it is opened. If neither format is left by then, `GetClipboardData` gives null, the count is 0 and the path string is empty, which `EntryFromWide` should turn into an entry with empty text. Files that are cut rather than copied are recorded too, and their paths go stale once they are moved; I accept that, since the entry is only text. A test should pin down one file, two files, a path outside the code page, and text winning over files.

@@ -1,4 +1,6 @@
 #include "app/win/clipboard_capture.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -40,10 +42,28 @@
     return bytes ? std::string(bytes, strnlen(bytes, GlobalSize(data))) : std::string();
 }
 
-// The entry for the text on the open clipboard; its ANSI text is empty when there is none.
-// The UTF-16 text is looked at where the clipboard keeps it and copied only when it does
-// not fit the code page.
+// The full paths of the files on the clipboard, one to a line; empty when there are none.
+// The clipboard must be open.
+std::u16string ReadFilePaths() {
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    std::u16string paths;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        UINT length = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        if (i > 0) paths += u"\r\n";
+        paths += WideView(path.data(), length);
+    }
+    return paths;
+}
+
+// The entry for the text on the open clipboard, or for the paths of its files when it has no
+// text; its ANSI text is empty when there is neither. The UTF-16 text is looked at where the
+// clipboard keeps it and copied only when it does not fit the code page.
 HistoryEntry ReadEntry() {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
+        return EntryFromWide(ReadFilePaths(), ProgramCodePage());
+    }
     std::string ansi = ReadAnsiText();
     if (ansi.empty() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return HistoryEntry(ansi);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -93,7 +113,8 @@
 }
 
 void CClipboardCapture::Read() {
-    if (!target_.Accepting() || !IsClipboardFormatAvailable(CF_TEXT)) return;
+    if (!target_.Accepting()) return;
+    if (!IsClipboardFormatAvailable(CF_TEXT) && !IsClipboardFormatAvailable(CF_HDROP)) return;
     HistoryEntry entry;
     {
         ClipboardOpen clipboard(window_);
